A failure in builtin_sweep is hard to repeat. It names inputs only as pool variables such as p37, so the reader has to count through the pool. Reaching call 15000 again means making all the calls before it. A stray file is reported only at the end, without the call that made it.

Make every failure show its input values and a command that repeats that call alone. `--call C` should make one call and report how it ended. `--first C` should start the sweep at a later call. Default sweeps must draw the same calls as now.

The sweep is a tool for finding bad calls, so its value depends on what a person can do after it reports one. Today a slow or memory-hungry call is printed as its text with the seed and the call number. The text is built by `CallText`, which writes each input as `p` followed by a pool index. The pool values themselves never appear, so someone reading `p4` has to count through the table to learn what was passed.

The second weakness is the call number. The loop runs `c` from 0 up to `calls`, and no option moves the start. To see call 15000 again I have to ask for at least 15001 calls and sit through them. Under a sanitizer or a debugger that is a real cost, and the earlier calls also clutter whatever I am trying to observe.

The third weakness is the folder check. It runs once, after the watchdog has been joined, and prints only the name of each file it finds. The comment at the top says that a failure names the call, but for a stray file that is false: any of the thousands of calls may have made it. This is the worst case for diagnosis, because there is not even a number to start from.

The existing design already makes repetition cheap. Each call seeds a fresh `mt19937_64` from the seed and `c`, and its shape is `c` modulo the number of shapes. Nothing in a draw depends on earlier draws, so jumping straight to call `c` gives exactly the inputs the full sweep gave it. I only need to expose the number as a starting point.

I therefore add two options over the same loop. `--first C` starts counting at `C` and makes `--calls` calls from there. `--call C` makes the single call `C`. One option would nearly do, but a printed command of the form `--first C --calls 1` would break whenever `ZIA_SWEEP_CALLS` is set, because the environment overrides `--calls`. With `--call` the count is 1 whatever the environment says. `ZIA_SWEEP_SEED` still applies, which is harmless in the shell where the failure was found, since the printed seed is then the same one.

`--first` is worth keeping because some failures need history. The engine lives through the whole sweep, so a crash may depend on heap state left by earlier calls. The memory check also compares the peak with `peakBefore`, which moves only when a finding is printed, so a reported rise may have built up over many calls. If `--call` does not show the failure, starting a few hundred calls earlier is the natural next step.

To print input values I separate drawing from writing. `DrawInputs` returns the pool indices, with one draw per input in the same order as before, and `CallText` turns them into text. `InputValues` then writes each distinct index once as an assignment, in the same form the pool is built with. For a call such as `sort(p4, p11, p4)` the present message ends after the call text, the seed and the number. The new message also carries `p4 = -Inf; p11 = 0.5;`, which can be pasted in front of the call.

The repeat command has to carry every setting that gives the number its meaning. `--only` filters the built-ins before the shapes are laid out, so call 40 of a filtered sweep is a different call from call 40 of a full one; `RepeatCommand` therefore includes `--only` when it was given. The memory cap can decide whether a large result is refused, so it is included when it differs from the default. I print it with `%.17g`, which `strtod` reads back to the same double.

All of this goes into `gCurrentCall`, because the signal handler, the sanitizer's death callback and the watchdog already print that buffer. A process that dies thus prints its repeat command without any string building inside a signal handler. I put the command before the values, so that a very long value list would be what gets cut off at the end of the buffer. `--verbose` keeps its single line per call by printing only the head with the seed and number; three lines for each of 20000 calls would be noise.

For files I move the check into the loop, directly after the peak memory is read. `ReportNewFiles` reports each entry with the current call and removes it, so the next call starts with an empty folder and is not blamed for it. Suppose call 700 writes `x.txt`: today the run ends with a line saying that a call made `x.txt`, while the new line is followed by call 700, its values and its repeat command. The separate check at the end can go, because the same look is taken after the last call.

Looking after every call raises one new edge case. An entry that cannot be removed, such as a directory with something in it, would be found again after each later call and counted thousands of times. I remember such names in `kept` and report them once. I also use `std::remove` instead of `unlink`, since it deletes an empty directory as well. One directory listing per call is cheap, and it happens after the call's time has been taken, so it cannot make a call look slow.

Parsing moves from `main` into `ParseOptions`, because `RepeatCommand` needs the settings together and two more branches would make the inline chain unwieldy. The existing options keep their lenient conversions. The two new ones accept only a whole number of at least 0: a negative `c` would give a negative remainder and an index outside `shapes`, and a typo such as `12x` would silently repeat the wrong call. The upper bound leaves room to count on from a very large start. Giving both `--first` and `--call` is contradictory, so it answers with the usage text.

With `--call`, silence would be ambiguous, because errors are caught inside the call and count as expected answers. So a single call prints the code it ended with, whether the sandbox refused it, its time and the rise in peak memory. In that mode the rise is measured from just before the loop, so it belongs to that call alone, which settles whether a memory finding from a long run was really its doing.

A check of this should pin down that the draws are unchanged: with `--verbose`, the default sweep must print the same lines for seed 1 as it does now, and `--call C` must print the same text as the line for call `C` in that output. It should also run a printed command taken from a sweep with `--only`, and confirm that `--call -1`, `--call 12x` and `--first 5 --call 6` each end with the usage text and status 2. A plain run still makes 20000 calls starting at 0, with the same limits on time and memory.

@@ -3,7 +3,7 @@
 // 2^53, integer extremes, logical, char, long and non-ASCII text, cells, structures, structure arrays
 // without fields, lists, function handles, 3-D arrays, huge and negative sizes, option texts).
 //
-//   builtin_sweep [--seed S] [--calls N] [--mem BYTES] [--only NAME] [--verbose]
+//   builtin_sweep [--seed S] [--calls N] [--first C | --call C] [--mem BYTES] [--only NAME] [--verbose]
 //
 // For each built-in, each admitted input count up to four beyond its least and each output count up to two
 // (a shape), calls are drawn in turn until N calls are made (default 20000; every shape gets its turn before
@@ -12,10 +12,12 @@
 // the sweep when it ends the process (a signal or a sanitizer report: the call is printed first), takes more
 // than 10 s (the abort test asks it to stop then; the process ends after 60 s), or raises the process's peak
 // memory by more than 2 GiB (--mem caps the engine as zia's option does, default 6e9: its data stack takes 3/8
-// of that, so larger results are refused at once); the sweep fails too when a file appears in the empty folder it runs in (removed at the
-// end). ZIA_SWEEP_SEED and ZIA_SWEEP_CALLS override the options, for longer runs by hand. A failure names the
-// call (with its seed and number: the same options repeat it); --only NAME sweeps one built-in, --verbose
-// prints every call before it runs.
+// of that, so larger results are refused at once); the sweep fails too when a call leaves a file in the empty
+// folder it runs in (looked at and emptied after each call). ZIA_SWEEP_SEED and ZIA_SWEEP_CALLS override the
+// options, for longer runs by hand. A failure names the call with its seed and number, the values of its inputs
+// and the command that repeats it alone: --call C makes call C, whatever ZIA_SWEEP_CALLS says, and reports how
+// it ended. --first C starts the sweep at call C, for a failure that needs some of the calls before it.
+// --only NAME sweeps one built-in and numbers its calls anew, --verbose prints every call before it runs.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -74,8 +76,17 @@
 struct Shape {
   int64_t builtin, nIn, nOut;
 };
-
-// What a death callback or signal handler prints: the call running.
+constexpr double kDefaultMem = 6e9;
+struct Options {
+  int64_t seed = 1, calls = 20000;
+  int64_t first = 0;    // number of the first call made
+  bool single = false;  // --call: that call alone, with a report
+  double mem = kDefaultMem;
+  std::string only;
+  bool verbose = false;
+};
+
+// What a death callback or signal handler prints: the call running, how to repeat it and its input values.
 char gCurrentCall[8192];
 std::atomic<bool> gAbort{false};
 std::atomic<int64_t> gCallStartNs{0};  // 0: no call running
@@ -191,7 +202,38 @@
   return out;
 }
 
-std::string CallText(const Builtin& b, int64_t nIn, int64_t nOut, std::mt19937_64& rng) {
+// The pool indices of the inputs of call `number`: the seed and the number alone decide them.
+std::vector<int64_t> DrawInputs(int64_t nIn, int64_t seed, int64_t number) {
+  std::mt19937_64 rng(uint64_t(seed) * 0x9E3779B97F4A7C15u + uint64_t(number));
+  std::vector<int64_t> inputs;
+  for (int64_t k = 0; k < nIn; ++k) inputs.push_back(int64_t(rng() % uint64_t(kPoolSize)));
+  return inputs;
+}
+
+// The values behind the pool names of a call, each once, as assignments: "p4 = -Inf; p11 = 0.5;".
+std::string InputValues(const std::vector<int64_t>& inputs) {
+  std::string text;
+  std::set<int64_t> named;
+  for (int64_t k : inputs) {
+    if (!named.insert(k).second) continue;
+    text += (text.empty() ? "p" : " p") + std::to_string(k) + " = " + kPool[k] + ";";
+  }
+  return text;
+}
+
+// The command that makes call `number` of this sweep alone, with the options that give the number its meaning.
+std::string RepeatCommand(const Options& options, int64_t number) {
+  std::string text = "builtin_sweep --seed " + std::to_string(options.seed) + " --call " + std::to_string(number);
+  if (!options.only.empty()) text += " --only " + options.only;
+  if (options.mem != kDefaultMem) {
+    char mem[64];
+    std::snprintf(mem, sizeof mem, " --mem %.17g", options.mem);
+    text += mem;
+  }
+  return text;
+}
+
+std::string CallText(const Builtin& b, int64_t nOut, const std::vector<int64_t>& inputs) {
   std::string text = "try, ";
   if (nOut > 0) {
     text += "[";
@@ -199,7 +241,7 @@
     text += "] = ";
   }
   text += b.name + "(";
-  for (int64_t k = 0; k < nIn; ++k) text += (k ? ", p" : "p") + std::to_string(rng() % uint64_t(kPoolSize));
+  for (size_t k = 0; k < inputs.size(); ++k) text += (k ? ", p" : "p") + std::to_string(inputs[k]);
   text += "); catch, end";
   return text;
 }
@@ -226,28 +268,69 @@
   return v && *v ? std::strtoll(v, nullptr, 10) : fallback;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int64_t seed = 1, calls = 20000;
-  double mem = 6e9;
-  std::string only;
-  bool verbose = false;
+// Reports the files in the folder the sweep runs in as made by `call` and removes them, so that the next call
+// is not blamed for them. One that cannot be removed goes to `kept` and is reported once. The number reported.
+int64_t ReportNewFiles(const char* call, std::set<std::string>* kept) {
+  DIR* dir = opendir(".");
+  if (!dir) return 0;
+  int64_t found = 0;
+  while (const dirent* e = readdir(dir)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    if (kept->count(e->d_name)) continue;
+    std::fprintf(stderr, "builtin_sweep: a call made the file %s: %s\n", e->d_name, call);
+    ++found;
+    if (std::remove(e->d_name) != 0) kept->insert(e->d_name);
+  }
+  closedir(dir);
+  return found;
+}
+
+// A whole number of at least 0, with room to count on from it; false for any other text.
+bool ParseCallNumber(const char* text, int64_t* number) {
+  char* end = nullptr;
+  const int64_t v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v > INT64_MAX / 2) return false;
+  *number = v;
+  return true;
+}
+
+// The options of the command line, then those of the environment; false when the usage is to be shown.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool hasFirst = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (a == "--seed" && hasValue) seed = std::strtoll(argv[++i], nullptr, 10);
-    else if (a == "--calls" && hasValue) calls = std::strtoll(argv[++i], nullptr, 10);
-    else if (a == "--mem" && hasValue) mem = std::strtod(argv[++i], nullptr);
-    else if (a == "--only" && hasValue) only = argv[++i];
-    else if (a == "--verbose") verbose = true;
-    else {
-      std::fprintf(stderr, "usage: builtin_sweep [--seed S] [--calls N] [--mem BYTES] [--only NAME] [--verbose]\n");
-      return 2;
+    if (a == "--verbose") {
+      options->verbose = true;
+      continue;
     }
-  }
-  seed = EnvOr("ZIA_SWEEP_SEED", seed);
-  calls = EnvOr("ZIA_SWEEP_CALLS", calls);
+    if (i + 1 >= argc) return false;
+    const char* value = argv[++i];
+    if (a == "--seed") options->seed = std::strtoll(value, nullptr, 10);
+    else if (a == "--calls") options->calls = std::strtoll(value, nullptr, 10);
+    else if (a == "--mem") options->mem = std::strtod(value, nullptr);
+    else if (a == "--only") options->only = value;
+    else if (a == "--first" && ParseCallNumber(value, &options->first)) hasFirst = true;
+    else if (a == "--call" && ParseCallNumber(value, &options->first)) options->single = true;
+    else return false;
+  }
+  if (hasFirst && options->single) return false;
+  options->seed = EnvOr("ZIA_SWEEP_SEED", options->seed);
+  options->calls = options->single ? 1 : EnvOr("ZIA_SWEEP_CALLS", options->calls);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: builtin_sweep [--seed S] [--calls N] [--first C | --call C] [--mem BYTES] "
+                         "[--only NAME] [--verbose]\n");
+    return 2;
+  }
+  const int64_t seed = options.seed, calls = options.calls;
+  const std::string& only = options.only;
+  const bool verbose = options.verbose;
   if (!std::freopen("/dev/null", "r", stdin)) return 2;  // a built-in that reads input reads its end
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, OnFatalSignal);
 #if defined(__SANITIZE_ADDRESS__)
@@ -260,7 +343,7 @@
     return 2;
   }
   Engine engine;
-  if (!engine.Start(int64_t(mem))) {
+  if (!engine.Start(int64_t(options.mem))) {
     std::fprintf(stderr, "builtin_sweep: cannot start the engine\n");
     return 2;
   }
@@ -291,14 +374,16 @@
   std::set<std::string> reached;
   int64_t peakBefore = PeakRssBytes();
   const int64_t startNs = NowNs();
-  for (int64_t c = 0; c < calls; ++c) {
+  std::set<std::string> kept;  // files in the folder that could not be removed
+  for (int64_t c = options.first; c < options.first + calls; ++c) {
     const Shape& s = shapes[size_t(c % int64_t(shapes.size()))];
     const Builtin& b = builtins[size_t(s.builtin)];
-    std::mt19937_64 rng(uint64_t(seed) * 0x9E3779B97F4A7C15u + uint64_t(c));
-    const std::string text = CallText(b, s.nIn, s.nOut, rng);
-    std::snprintf(gCurrentCall, sizeof gCurrentCall, "%s  (seed %lld, call %lld)", text.c_str(), (long long)seed,
-                  (long long)c);
-    if (verbose) std::fprintf(stderr, "%s\n", gCurrentCall);
+    const std::vector<int64_t> inputs = DrawInputs(s.nIn, seed, c);
+    const std::string text = CallText(b, s.nOut, inputs);
+    const std::string head = text + "  (seed " + std::to_string(seed) + ", call " + std::to_string(c) + ")";
+    std::snprintf(gCurrentCall, sizeof gCurrentCall, "%s\n  repeat: %s%s%s", head.c_str(),
+                  RepeatCommand(options, c).c_str(), inputs.empty() ? "" : "\n  with ", InputValues(inputs).c_str());
+    if (verbose) std::fprintf(stderr, "%s\n", head.c_str());
     gAbort.store(false);
     const int64_t t0 = NowNs();
     gCallStartNs.store(t0);
@@ -313,6 +398,11 @@
       ++findings;
     }
     const int64_t peak = PeakRssBytes();
+    if (options.single)
+      std::printf("builtin_sweep: %s\n  ended with code %d%s after %.3f s, peak memory up by %.2f GB\n", gCurrentCall,
+                  code, code == ZIA_ERR_SANDBOX ? " (refused by the sandbox)" : "", double(ns) / 1e9,
+                  double(peak - peakBefore) / 1e9);
+    findings += ReportNewFiles(gCurrentCall, &kept);
     if (peak - peakBefore > kPeakRiseBytes) {
       std::fprintf(stderr, "builtin_sweep: peak memory rose by %.2f GB in %s\n", double(peak - peakBefore) / 1e9,
                    gCurrentCall);
@@ -323,15 +413,6 @@
   }
   done.store(true);
   watchdog.join();
-  if (DIR* dir = opendir(".")) {
-    while (const dirent* e = readdir(dir)) {
-      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      std::fprintf(stderr, "builtin_sweep: a call made the file %s\n", e->d_name);
-      ++findings;
-      unlink(e->d_name);
-    }
-    closedir(dir);
-  }
   if (chdir("/") == 0) rmdir(folder);
   std::printf("builtin_sweep: seed %lld, %lld calls of %zu built-ins (%zu shapes) in %.1f s; %lld calls refused by "
               "the sandbox, %zu built-ins reached; slowest call %.3f s: %s\n",
